Several benchmarks in the game bench time work that their names and comments do not promise. `BM_StartUp` also times closing the game, and both dressing benchmarks time making and freeing the scene. `BM_DressEveryFigureFirstTime` runs after whole battles have already dressed some figures, so it is not a first time. `BM_DressEveryFigureAgain` and `BM_CollectAFullBattleFrame` can time their own first, cold pass. Each should time only the work it is named for, even when run alone through a filter. Benchmark names and units stay; the first-time dressing result moves to the top of the report.

These benchmarks exist so that two builds can be compared, which only works if the timed loop holds the work in the name. In `BM_StartUp` the loop body is a single declaration of a `benchGame`, so the object is constructed and destroyed within the same timed iteration. A change that makes closing the game slower would therefore show up as a slower start. With 10 iterations, the present loop times 10 starts and 10 shutdowns; it should time the 10 starts alone.

The two dressing benchmarks have the same fault on both sides. Each iteration declares an `engine::Scene`, calls `build()`, dresses everything, and then lets the scene's destructor free every object that dressing created. All of that is on the clock. Freeing the dressed objects is probably a noticeable share of the second benchmark, because by then the meshes exist and only the objects are assembled.

The first-time benchmark has a further problem, which is its order. Meshes are made once per process and shared, and Google Benchmark runs benchmarks in the order they are registered. `BM_DressEveryFigureFirstTime` is registered after `BM_StartUp` and after the battle benchmarks, whose very first battle already brings in boars. In a full run, its single iteration therefore finds part of the work done, while a run filtered to it alone finds none. The same benchmark then reports two different quantities depending on the command line.

The registration has to come before that of any benchmark that starts a game. I declare the function right after `benchGame` and register it there, and I leave its definition beside `dressEverything`, which it needs. Moving the whole dressing section to the top would also work, but it would displace far more code for the same order. The visible effect is that its line comes first in the report. With `--benchmark_repetitions`, only the first repetition can be truly cold, since nothing here empties the shared meshes; that follows from the process-wide sharing and I leave it as it is.

`BM_DressEveryFigureAgain` has the opposite dependency: it relies on something earlier having made the meshes. If it is run alone with one iteration, that one timed iteration makes them all, so the result is really the first-time figure. I dress one throwaway scene before the loop, which makes the number of cold iterations 0 whatever ran before. `BM_CollectAFullBattleFrame` has a similar first pass, because `frame` starts empty and its lists have to grow. A renderer can also take its mesh from a source the first time it is drawn, and the figures probably do so. One `collectFrame` call before the loop covers both. With one iteration, the present loop times 1 cold frame and 0 warm ones, and afterwards it times 1 warm frame.

For the parts that recur in every iteration, I use `PauseTiming` and `ResumeTiming`. Manual timing would need a clock reading of my own and `UseManualTime` on each registration, and a warm-up before the loop cannot help with work that comes back each time. Pausing has a small cost of its own, but these three benchmarks report in milliseconds, so it should not matter. It would be a poor choice for the frame benchmarks in microseconds, and the collect loop does not need it.

To destroy an object while the clock is stopped, I have to control its lifetime, so the game and the scene move into a `std::unique_ptr` that is reset between the pause and the resume. Both dressing benchmarks then share one helper for the loop, so they differ only in whether a warm-up came before. In `BM_StartUp` the destructor still finishes before the next iteration constructs a game, so two games never exist at once, just as now.

The reported times for start-up and dressing will probably fall, so results saved earlier are not comparable with new ones for those benchmarks. There is no assertion to add in a benchmark. The useful checks are that the first-time benchmark gives about the same figure in a full run as when filtered alone, and that `drawItems` is unchanged, since the additional `collectFrame` call gathers the same scene into the same `frame`.

@@ -47,6 +47,12 @@
         engine::stepAudio(session->scene());
     }
 };
+
+// Registered before every benchmark that starts a game: benchmarks run in the order they are
+// registered, and a battle makes and shares some of the meshes this one is to make. Defined
+// with the other dressing benchmark below.
+void BM_DressEveryFigureFirstTime(benchmark::State& state);
+BENCHMARK(BM_DressEveryFigureFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Level 1-1 from the menu: the flight, three boars, the barrier struck, the result screen.
 void BM_BattleFromMenuToResult(benchmark::State& state) {
@@ -200,9 +206,15 @@
 BENCHMARK(BM_FullLoadFrame)->ArgName("leaderAimingInFury")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // The game's start: the scene built from its data, the save read, the board and the first
-// frame (the templates are registered; their instances are made when first spawned).
+// frame (the templates are registered; their instances are made when first spawned). Closing
+// the game and deleting its folder happen off the clock.
 void BM_StartUp(benchmark::State& state) {
-    for (auto _ : state) benchGame bench(*game::embeddedSceneData().data);
+    for (auto _ : state) {
+        auto bench = std::make_unique<benchGame>(*game::embeddedSceneData().data);
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
@@ -223,21 +235,30 @@
     game::dressNewAreaEffect(scene.create("newArea"));
 }
 
-void BM_DressEveryFigureFirstTime(benchmark::State& state) {
-    for (auto _ : state) {
+// Times the dressing alone: each iteration's scene is made and freed off the clock.
+void timeDressing(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<engine::Scene>();
+        scene->build();
+        state.ResumeTiming();
+        dressEverything(*scene);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_DressEveryFigureFirstTime(benchmark::State& state) { timeDressing(state); }
+
+void BM_DressEveryFigureAgain(benchmark::State& state) {
+    {
+        // The first time, untimed, whichever benchmarks ran before this one.
         engine::Scene scene;
         scene.build();
         dressEverything(scene);
     }
-}
-BENCHMARK(BM_DressEveryFigureFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_DressEveryFigureAgain(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::Scene scene;
-        scene.build();
-        dressEverything(scene);
-    }
+    timeDressing(state);
 }
 BENCHMARK(BM_DressEveryFigureAgain)->Unit(benchmark::kMillisecond);
 
@@ -279,6 +300,8 @@
         game::dressAnimal(a, game::ENEMY_TYPE(i % 13));
     }
     engine::FrameData frame;
+    // The first frame grows the lists and makes any mesh not drawn before: not a usual one.
+    engine::collectFrame(scene, {720, 1280}, frame);
     for (auto _ : state) {
         engine::collectFrame(scene, {720, 1280}, frame);
         benchmark::DoNotOptimize(frame.opaque.data());
